VcgtTag can write a video-card gamma tag but cannot read one. Its decode and check throw a ParseError for any input, so code that wants the table or the formula of an existing vcgt has to parse the bytes itself. A VcgtTag that a caller creates should be able to check and decode both layouts that the class writes, the table and the formula, and refuse malformed or truncated content with a ParseError. Opening a profile must not change: a vcgt found in a file is still kept raw, byte for byte, even when its content is malformed.

VcgtTag works in one direction only. Its encode writes a gamma type followed by nine formula numbers or a channel table, but decode and check are one-line bodies that throw "vcgt is read as a raw tag" without looking at the reader. The library already builds such tags with VcgtTag::linear() and stores them under kVcgt, so it knows the layout well enough to write it. The missing half is reading that same layout back.

The throw was harmless because makeTag has no case for kVcgt. Such a signature falls through to the default branch and becomes a RawTag, so decode and check of VcgtTag are never reached while a profile is being read. They matter only to code that creates a VcgtTag itself and hands it a reader placed after the type word. That code gets an exception today, whatever the bytes contain.

The tempting alternative is to add a kVcgt case to makeTag and let readTag do the rest. I don't want that. readTag runs check at once, so a profile with an odd vcgt, which opens today because the tag is raw, would start to fail. Callers may also depend on the raw tag. The default branch therefore stays as it is, and its comment now says why a refused vcgt still opens.

So the reading goes into VcgtTag::decode and VcgtTag::check, with the signatures they already have. A caller can pass a Reader directly, or use keepSource, deferDecoding and load, which hand decode a reader positioned after the type word. No new public name is needed, and the class comment about a file's vcgt staying raw remains true.

The layout comes from encode. After the type word there is a reserved word, then the 32-bit gamma type. Type 1 is followed by nine s15Fixed16 numbers, which is 36 bytes. Type 0 is followed by three 16-bit fields, channels, entryCount and entrySize, and then by the values. Decode reads the fields in that order and converts the formula numbers with fToD, the counterpart of the dToF call in encode.

Take a small table as an example: one channel, two entries, entry size 2, values 0x0000 and 0xFFFF. With its type word the tag is 22 bytes long. Under the present code decode throws before it reads anything. With the new code gammaType is 0, channels is 1, entryCount is 2, entrySize is 2 and table holds 0 and 65535. A formula tag whose first number is 0x00010000 gives 1.0 in formula[0], and dToF turns that back into 0x00010000.

The table length needs care, because all three factors come from the input. With channels and entryCount both 65535 and an entry size of 8, the table would take 34,358,689,800 bytes, which does not fit in 32 bits. I compute the product in 64 bits and test it with fits before resizing the table. A tag that declares such a size is refused with "vcgt table past the tag" instead of causing a large allocation.

Truncation follows from the same test. Suppose a tag of 100 bytes declares 3 channels of 256 entries with entry size 2. The values start at byte 18, so 82 bytes remain, while the table needs 1536. Both methods throw. A formula cut short needs no test of its own, since the reader throws as soon as a read or a skip passes the end of the span.

For entry sizes I accept exactly what encode accepts today: 2, 4 and 8. Anything else, including 1, is refused with "unknown vcgt entry size". Accepting a width in decode that encode refuses would produce a tag that loads and then cannot be written after a change. Widening the set would also change what encode returns, and that is a separate decision. To keep the two sides from drifting apart, the test moves into one small function, knownEntrySize, which decode, check and encode all call.

The gamma type has the same risk on a smaller scale. The literals 0 and 1 appear in linear() and encode, and decode and check would add two more copies of each. I name them kVcgtTable and kVcgtFormula in an unnamed namespace and use the names in all four functions. The values do not change, so encode takes the same branches as before and linear() still produces a table tag. A gamma type other than these two is refused when reading, just as encode refuses it when writing.

Decode can also run on an object that already has content, for example one made by linear(), whose formula is filled in and whose channels is 3. Reading a formula into it must not leave the old table beside the new numbers. So decode first sets the formula to zeros, the three table fields to 0 and the table to empty, and then fills only the part that the gamma type announces. The consequence is that a decoded table tag has a zero formula, which is right because the bytes hold none.

Check has to match decode, because Tag::load relies on check having refused whatever decode would refuse. It repeats the same tests with the same messages, uses local variables instead of the fields, and allocates no table. It also leaves the reader where decode does, after the last value. Bytes beyond that point are ignored by both. A table with zero channels or zero entries passes if its entry size is known, and gives an empty table.

Two comments need attention besides the code. The one above decode and check says that readTag never reaches them, which stays true but no longer explains why they exist, so it now describes the caller they serve. The comment at the top of the file explains how readTag chooses a class and defers decoding, and I add that a vcgt stays raw on that path, so nobody takes the new decode for part of opening a profile.

Tests should write linear() to a buffer, decode it into a fresh VcgtTag and compare the fields and the table, then do the same for a formula tag with exactly representable numbers. Entry sizes 4 and 8 deserve a round trip with values above 65535. The refusals to pin are an unknown gamma type, entry size 3, a truncated table, a truncated formula and the 65535 by 65535 case, each for decode and for check. One more test should confirm that readTag still returns a tag whose reencodable() is false for a malformed vcgt, since that is the behaviour I most want to protect.

@@ -4,7 +4,8 @@
  * throws at the same points without storing anything; encode writes the fields back. readTag
  * chooses the class with makeTag and checks the bytes at once. It then keeps the shared buffer and
  * leaves decoding to Tag::load. While that buffer is held, write copies it unchanged, and it
- * encodes only after touch has dropped the source.
+ * encodes only after touch has dropped the source. A vcgt always stays raw on that path: makeTag
+ * never builds a VcgtTag, whose decode and check serve callers that create one themselves.
  */
 #include "Tag.h"
 
@@ -12,6 +13,20 @@
 #include "Lut.h"
 
 namespace iccprof::codec {
+
+namespace {
+
+// The gamma types of a vcgt: a table of values for each channel, or nine formula numbers.
+constexpr uint32_t kVcgtTable = 0;
+constexpr uint32_t kVcgtFormula = 1;
+
+// The widths in bytes that a vcgt table entry may have. Reading and writing share this test, so a
+// table that decodes can also be encoded again.
+bool knownEntrySize(unsigned entrySize) {
+    return entrySize == 2 || entrySize == 4 || entrySize == 8;
+}
+
+}  // namespace
 
 // A tag read from a file and not touched since round-trips byte for byte without calling encode;
 // this is the only way a RawTag is ever written successfully.
@@ -306,7 +321,7 @@
 
 std::shared_ptr<VcgtTag> VcgtTag::linear() {
     auto t = std::make_shared<VcgtTag>();
-    t->gammaType = 0;
+    t->gammaType = kVcgtTable;
     t->formula = {1, 0, 1, 1, 0, 1, 1, 0, 1};
     t->channels = 3;
     t->entryCount = 256;
@@ -321,24 +336,71 @@
     return t;
 }
 
-// makeTag never builds a VcgtTag, so readTag never reaches these.
-void VcgtTag::decode(Reader&) { throw ParseError("vcgt is read as a raw tag"); }
-void VcgtTag::check(Reader&) const { throw ParseError("vcgt is read as a raw tag"); }
+// makeTag never builds a VcgtTag, so readTag never reaches decode or check. They are for a caller
+// that creates a VcgtTag itself to look into the bytes of an existing vcgt.
+void VcgtTag::decode(Reader& r) {
+    r.skip(4);
+    gammaType = r.u32();
+    // Only one of the two forms is read below, so the fields of both are emptied first and nothing
+    // of an earlier content stays beside the new one.
+    formula.fill(0);
+    channels = 0;
+    entryCount = 0;
+    entrySize = 0;
+    table.clear();
+    if (gammaType == kVcgtFormula) {
+        for (auto& f : formula) f = fToD(r.s32());
+        return;
+    }
+    if (gammaType != kVcgtTable) throw ParseError("unknown vcgt gamma type");
+    channels = r.u16();
+    entryCount = r.u16();
+    entrySize = r.u16();
+    if (!knownEntrySize(entrySize)) throw ParseError("unknown vcgt entry size");
+    size_t n = size_t(channels) * entryCount;
+    // The byte length is computed in 64 bits and bounded before the table is allocated: 65535
+    // channels of 65535 entries would otherwise ask for more than 2^32 values' worth of bytes.
+    if (!r.fits(r.pos(), uint64_t(n) * entrySize)) throw ParseError("vcgt table past the tag");
+    table.resize(n);
+    for (auto& v : table) {
+        if (entrySize == 2) v = r.u16();
+        else if (entrySize == 4) v = r.u32();
+        else v = r.u64();
+    }
+}
+
+// Leaves the reader where decode does, after the last value; both ignore any bytes beyond it.
+void VcgtTag::check(Reader& r) const {
+    r.skip(4);
+    uint32_t kind = r.u32();
+    if (kind == kVcgtFormula) {
+        r.skip(uint64_t(formula.size()) * 4);
+        return;
+    }
+    if (kind != kVcgtTable) throw ParseError("unknown vcgt gamma type");
+    uint16_t channelCount = r.u16();
+    uint16_t perChannel = r.u16();
+    uint16_t width = r.u16();
+    if (!knownEntrySize(width)) throw ParseError("unknown vcgt entry size");
+    uint64_t length = uint64_t(channelCount) * perChannel * width;
+    if (!r.fits(r.pos(), length)) throw ParseError("vcgt table past the tag");
+    r.skip(length);
+}
 
 bool VcgtTag::encode(Writer& w) const {
     w.u32(type());
     w.u32(0);
     w.u32(gammaType);
-    if (gammaType == 1) {
+    if (gammaType == kVcgtFormula) {
         for (float f : formula) w.s32(dToF(f));
         return true;
     }
     // Only type 0 (table) and type 1 (formula) are written; any other gamma type is refused.
-    if (gammaType != 0) return false;
+    if (gammaType != kVcgtTable) return false;
     size_t n = size_t(channels) * entryCount;
     // A table longer than channels × entryCount has its extra values ignored.
     if (table.size() < n) return false;
-    if (entrySize != 2 && entrySize != 4 && entrySize != 8) return false;
+    if (!knownEntrySize(entrySize)) return false;
     w.u16(channels);
     w.u16(entryCount);
     w.u16(entrySize);
@@ -369,7 +431,9 @@
         case type::kLut16:
         case type::kLutAtoB:
         case type::kLutBtoA: return std::make_shared<LutTag>(typeSig);
-        // kVcgt: a vcgt read from a file is kept raw, byte for byte.
+        // kVcgt: a vcgt read from a file is kept raw, byte for byte. VcgtTag could decode it, but
+        // readTag would then run its check, and a profile with a malformed vcgt would no longer
+        // open.
         default: return std::make_shared<RawTag>(typeSig);
     }
 }
